The tests never check that taReleaseFilesystem makes the file layer forget an archive. Cover release both for an archive file that is only recorded and for one already mounted, so that an archive left over from one run cannot go unnoticed in the next.

taReleaseFilesystem promises to let go of the attached file system and to return to the stdio back end in the default mode. The tests use archives through the fixture, but none of them calls this function, so nothing here holds it to that promise. The mode and the recorded archive are process-wide, so a release that missed one of them would carry an archive from one run into the next.

There are two states to release from, because a mount request behaves differently before and after a file system is attached. Before that point, taMountArchiveFile only records the mode and the path, and taReapplyFilesystem mounts the archive later. In the first case I therefore record pack.zip, release, and only then attach the device's file system. In the second case I mount pack.zip at once on the attached file system, confirm that tarv.demo.ini reads as "[demo]\n", and release. That read matters, because without it a mount that did nothing would also satisfy the checks after the release.

Both cases must end in the same state, so I put the checks in one fixture helper next to makeInfoZipArchive. It expects ETAFS_DEFAULT, no archive mode, "<missing>" for tarv.demo.ini and "on disk" for disk-only.txt. The last check shows that the layer still opens ordinary files, and not merely that every lookup fails. I do not attach the same file system again after the second release: the contract does not say whether the archive is also removed from Irrlicht's own file system, so I should not pin that down.

Suppose a release left the recorded mode at ETAFS_ARCHIVE_FILE, which is 2. Today no test would object. With the new test, the following taReapplyFilesystem would mount pack.zip, the mode check would see 2 where it expects 4, and tarv.demo.ini would read as "[demo]\n" where "<missing>" is expected. No production code has to change, since the checks only state what the header already documents.

@@ -52,6 +52,15 @@
         writeFile("content/tarv.demo.ini", "[demo]\n");
         // Zipping from inside content keeps the content prefix out of the entry names.
         ASSERT_EQ(taTestRun(std::string("cd content && zip -q -r ../") + archive + " ."), 0);
+    }
+
+    // The default mode, with the entries of the archive above gone and disk files still there.
+    void expectArchiveForgotten()
+    {
+        EXPECT_FALSE(taIsArchiveMode());
+        EXPECT_EQ(taGetFilesystemMode(), ETAFS_DEFAULT);
+        EXPECT_EQ(contentOf("tarv.demo.ini"), "<missing>");
+        EXPECT_EQ(contentOf("disk-only.txt"), "on disk");
     }
 
     IrrlichtDevice* m_device = nullptr;
@@ -117,6 +126,22 @@
     EXPECT_EQ(contentOf(taFindFile("Gamma.hlsl")), "gamma from archive");
 }
 
+TEST_F(TaFileIrrTest, ReleaseForgetsRecordedAndMountedArchives)
+{
+    makeInfoZipArchive("pack.zip");
+    writeFile("disk-only.txt", "on disk");
+    // Released while only recorded: attaching the device's file system mounts nothing.
+    ASSERT_EQ(taMountArchiveFile("pack.zip"), 0);
+    taReleaseFilesystem();
+    ASSERT_EQ(taReapplyFilesystem(fileSystem()), 0);
+    expectArchiveForgotten();
+    // Released while mounted: files come from disk again.
+    ASSERT_EQ(taMountArchiveFile("pack.zip"), 0);
+    EXPECT_EQ(contentOf("tarv.demo.ini"), "[demo]\n");
+    taReleaseFilesystem();
+    expectArchiveForgotten();
+}
+
 TEST_F(TaFileIrrTest, ProjectArchiveMountsFromMemoryOnceTheDeviceExists)
 {
     {
